The path model is the yardstick for the library's engine, but nothing checks the model itself. When the two disagree, someone has to work out by hand which one is wrong, and a slip in how a step selects nodes looks just like an engine bug. Please add an opt-in self-check: when the model is built with LINEXML_MODEL_CHECK defined, every step's result is confirmed by a second, differently derived answer. On a disagreement the program reports the path, step and node on stderr and aborts. Without the macro, results must stay as they are.

This model exists to be compared with the library's path engine, in a property test and in the path fuzz target. A mismatch only says that one of the two is wrong. Today SelectAll fills Next for a step and moves it straight into Current, so nothing questions the model's own answer. A mistake in selecting by position, for instance, would surface as an apparent engine bug, and the time would go into the wrong code.

The present code works forwards. ChildStep collects the matching children of one node in a vector called Matching, picks by index and inserts the survivors into Out. The useful second opinion asks the opposite question: given one node, does this step reach it from the current set? That question has a short answer for each of the four step kinds, and it needs neither the Matching vector nor its index arithmetic.

For a self step, a node is reached exactly when it is already in Current. For a parent step, it is reached when one of its children is in Current. For a child step, its parent has to be in Current and the node has to be the one picked among its siblings. For a descendant step, any node above it may be in Current, the document included, and the same sibling question follows.

The sibling question can be answered along the links that TXMLNode offers, PreviousSibling and NextSibling. For a position, I count the matching siblings in front of the node and compare that count plus one with S.position. For last, no sibling behind the node may match. Without either, matching is enough. The tests in S.after apply to the node itself, so they can be asked first without changing the answer.

Take a topmost node r, number 0, with children x, y and x, numbered 1, 2 and 3, and the path "x[2]" started at r. Forwards, Matching is {1, 3}, the index At reaches 1, At plus one equals the position, and Next becomes {3}. Backwards, node 3 has its parent 0 in Current and one matching sibling in front, so its position is 2 and it is reached. Node 1 has position 1 and is not, so both answers are {3}.

Now suppose that ChildStep compared At itself with S.position. Forwards, "x[2]" would then select nothing in that tree, because At never reaches 2. Today the model would return that empty list silently. With the check on, node 3 is reached backwards but absent from Next, so the program stops with a message that names step 1 of "x[2]" and node 3.

The document needs care because it is -1 and has no entry in nodes. The comparison therefore starts at -1 and runs through the last node number. A parent step reaches the document when the topmost node is in Current, which works if Children(-1) yields the topmost node, as ChildStep already needs for absolute paths. Child and descendant steps never reach the document, so both have to answer false for it before nodes is indexed.

Both directions need the number of the node above a given node. The parent case in SelectAll already computes it, with -1 for a missing parent, and I move that expression into a small Tree member named Above and call it from both places. This does not make the parent step check itself, since the backward answer for ".." goes through the child lists instead of the parent links.

I considered running the check unconditionally. The backward pass looks at every node for every step, walks up the ancestors for descendant steps and scans siblings for positions. The model is slow on purpose, but a fuzz run still profits from more executions per second, so the check should be something one asks for. An environment variable would also do, but a macro costs nothing when it is absent. Using if constexpr keeps the checking code compiled in either configuration, so it cannot rot unnoticed.

A disagreement cannot be reported through the return value, because nullopt already means that the path is not in the syntax, and the signature is declared in the header. Throwing would risk being caught by a harness that expects the library's path errors. Aborting after one line on stderr is what a fuzzer recognises as a finding, and it leaves the saved input pointing at the model. The step number in that line counts from 1, and the wording says whether the node was selected only forwards or only backwards.

The check has limits that its comment should state. Both directions call Matches and Passes, so a mistake in comparing names or attributes goes unseen, and both work from the same parsed Steps, so a misread path does too. Rewriting those as well would mean a second model. What remains covered is which nodes a step goes to and how positions are counted, which is where the index and set handling sits.

Tests should build the model once with the macro and run the existing comparison over it, expecting no abort and the same lists as without it. Paths worth pinning down are "x[2]" and "x[last()]" among mixed siblings, "//x[1]" with an x nested in an x, ".." from the topmost node, and a start at a text node followed by "..". In a tree where r holds an x that holds another x, "//x[1]" from the document should give both x elements in either direction, because each is the first x of its own parent.

@@ -4,9 +4,14 @@
  * document order. SelectAll carries a set of those numbers through the steps one at a time, with
  * -1 standing for the document above the topmost node. Each step is applied to each current node
  * on its own; text nodes never match and are left out of the result.
+ *
+ * Built with LINEXML_MODEL_CHECK defined, the model also checks itself: each step is answered a
+ * second time from the nodes it could reach, and the program aborts when the answers differ.
  */
 #include "model_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -15,6 +20,14 @@
 namespace {
 
 using linexml::TXMLNode;
+
+// Whether SelectAll checks each step backwards (Tree::Check); off unless asked for, as it looks at
+// every node of the tree once more per step.
+#ifdef LINEXML_MODEL_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
 
 // "[@name]" or "[@name='value']".
 struct Test {
@@ -186,6 +199,58 @@
       if (Picked && Passes(Matching[At], S.after)) Out.insert(Matching[At]);
     }
   }
+  // The parent of node I (of the topmost node: the document, -1).
+  long Above(long I) const {
+    const TXMLNode* Up = nodes[static_cast<std::size_t>(I)]->Parent();
+    return Up == nullptr ? -1L : order.at(Up);
+  }
+  // Whether S picks node I among its siblings, told from I along the sibling links.
+  bool PickedAmongSiblings(long I, const Step& S) const {
+    if (!Matches(I, S) || !Passes(I, S.after)) return false;
+    const TXMLNode* N = nodes[static_cast<std::size_t>(I)];
+    if (S.last) {
+      while ((N = N->NextSibling()) != nullptr)
+        if (Matches(order.at(N), S)) return false;
+      return true;
+    }
+    if (S.position == 0) return true;
+    long long At = 1;
+    while ((N = N->PreviousSibling()) != nullptr)
+      if (Matches(order.at(N), S)) ++At;
+    return At == S.position;
+  }
+  // Whether S leads from any node of Current to node I, told from I.
+  bool Reached(long I, const Step& S, const std::set<long>& Current) const {
+    switch (S.kind) {
+      case Step::kSelf:
+        return Current.count(I) != 0;
+      case Step::kParent:
+        for (const long K : Children(I))
+          if (Current.count(K) != 0) return true;
+        return false;
+      case Step::kChild:
+        return I >= 0 && Current.count(Above(I)) != 0 && PickedAmongSiblings(I, S);
+      case Step::kDescendant:
+        for (long Up = I; Up >= 0;) {
+          Up = Above(Up);
+          if (Current.count(Up) != 0) return PickedAmongSiblings(I, S);
+        }
+        return false;
+    }
+    return false;
+  }
+  // Aborts, naming the first node in question, unless Next is what S (step Number of Path, from 1)
+  // reaches from Current. Matches and Passes serve both directions, so they are not checked.
+  void Check(std::string_view Path, std::size_t Number, const Step& S, const std::set<long>& Current,
+             const std::set<long>& Next) const {
+    for (long I = -1; I < static_cast<long>(nodes.size()); ++I) {
+      const bool Forwards = Next.count(I) != 0;
+      if (Reached(I, S, Current) == Forwards) continue;
+      std::fprintf(stderr, "model::SelectAll: step %zu of \"%.*s\": node %ld is selected only %s\n", Number,
+                   static_cast<int>(Path.size()), Path.data(), I, Forwards ? "forwards" : "backwards");
+      std::abort();
+    }
+  }
 };
 
 }  // namespace
@@ -208,10 +273,7 @@
           break;
         case Step::kParent:
           // The document has no parent; the topmost node's parent is the document, -1.
-          if (N >= 0) {
-            const TXMLNode* Up = T.nodes[static_cast<std::size_t>(N)]->Parent();
-            Next.insert(Up == nullptr ? -1L : T.order.at(Up));
-          }
+          if (N >= 0) Next.insert(T.Above(N));
           break;
         case Step::kChild:
           T.ChildStep(N, S, Next);
@@ -222,6 +284,8 @@
           break;
       }
     }
+    if constexpr (kCheck)
+      T.Check(Path, static_cast<std::size_t>(&S - Steps->data()) + 1, S, Current, Next);
     // std::set merges duplicates reached from several nodes and keeps the numbers sorted, so the
     // result is in document order.
     Current = std::move(Next);
